An import from a spreadsheet checks the table against the database once, before the preview opens. It then writes from that same check, however long the preview stays open. The editor shares the database with other programs, so a group or the chosen target can appear, change or disappear in the meantime, and the author's approval then covers something other than what is written. Before writing, the import should confirm that the previewed group summary still holds and that any target needed for new groups still exists. Otherwise it should write nothing, explain why through the prompts and report that no import took place.

The import works in two halves with a person between them. `TableImport::read` checks the bytes against `controller.database()`, `preview()` turns the result into a `TableImportState`, and `editor(state)` waits for an answer. After that, `table->apply(target)` writes from the object that was built before the editor ran. Nothing between the answer and the write looks at the database again, so the import relies on the content staying still while the preview is open.

That reliance is weak in this program. The controller has a facility for noticing writes by other programs, so sharing the database with scripts is an expected situation. `TableImport` also keeps what it looked up: each group holds the key of the existing group, or 0 for one to make, and scales are held by key too. These are facts about the database at the moment of reading. A preview can stay open for minutes, and by then a key may point to a deleted row, or a 0 may stand for a group that now exists.

Take a table whose only group has the code 2000, with 4 questions and 12 answers, and a database without that code. The preview line says that it is a new group with 4 questions and 12 answers. While the author reads it, a script adds a group 2000 with 5 questions. Under the present lines the author accepts and `apply` runs with the stored key of 0, so it probably makes a second group with the same code, and at best it fails inside the write. With a second reading, the line for 2000 says that questions are replaced, 5 before and 4 after. That differs from the line that was shown, so the import stops with a message and returns false.

The chosen target has the same problem. If the author picks the target with key 7 and another program deletes it before the answer arrives, `target` is still 7, because it comes from the old `state.targets`. The present range check passes, since it only compares `targetIndex` with the size of that old list. After the second reading I can look for key 7 among the fresh targets, fail to find it and refuse before `apply` is called. This matters only when groups are created, because `target` stays 0 and is not needed otherwise. A target added or removed elsewhere should not block an import that only replaces questions.

To decide whether the answer still holds, I compare `summaryLines()` instead of writing a field-by-field comparison of `TableImportState::Group`. Those lines carry the code, the title, whether the group is new, the counts before and after for an existing group, and whether the title changes. They are what the preview and a script's log present, so comparing them asks whether the author would still see the same description. The lines have to be taken before `editor(state)` runs, because the editor receives the state by reference and may change it.

Even when the lines match, the write should use the second `TableImport` and not the first. A group could be deleted and made again with the same code, title and counts but a new key. Its summary would be identical while the old key would be wrong. Assigning the fresh result to `table` covers that case without any extra comparison, and scale keys are refreshed in the same way. I keep the file's bytes from the first reading and parse them twice, because the author approved that table and not whatever is saved at `path` a minute later.

I considered showing the preview again with the new state. That would mean calling the editor callback repeatedly, in a loop with no natural bound if another program keeps writing. The callback is also not always a window: the command-line tool passes its own lambda to `importTable`. Refusing once is predictable for both callers, uses the existing way of reporting that nothing was imported, and costs the author only another start of the command.

Reading twice means that the error handling around `TableImport::read` is needed twice, so it belongs in a helper that returns an optional. The order of the handlers must stay as it is: `DatabaseError` derives from `OperationError`, so it has to be caught first and rethrown, while any other `OperationError` is told through the prompts. The `BusyCursor` stays inside the try block, so the hourglass is gone before the message appears. A fault that arises only at the second reading, such as a scale deleted in the meantime, then reaches the author through the same kind of prompt.

The second reading comes after the check for a missing target, so that refusal keeps its text and its precedence. It also comes before the history step opens, so a refusal leaves no step and announces no reset. The price is checking the table once more, which is small beside a wait for a person. Another program could still write in the short moment between this check and the transaction in `apply`. Closing that completely would need the check inside the transaction, which belongs to `TableImport`. What goes away here is the long window while the preview is open.

A test can use the editor callback itself to stand in for the other program. One case inserts a group with the table's code inside the callback and returns true; it expects false, one error and only the inserted group under that code. Another deletes the chosen target there and expects the same refusal. A third recreates an existing group with an equal summary and a new key, and expects the questions to land in the new group. An import whose callback leaves the database alone should still return true.

@@ -1,7 +1,8 @@
 /*
  * Moves the answers table between the database and a file, with the controller supplying the
  * database, the scheme tree, the history and the view notifications. An import runs in a fixed
- * order: parse and check, build the preview state, let the editor change that state, then write.
+ * order: parse and check, build the preview state, let the editor change that state, parse and
+ * check again in case another program wrote to the database meanwhile, then write.
  * The editor's choice comes back through the same state object.
  */
 #include "core/interchange/tabletransfer.h"
@@ -12,8 +13,11 @@
 #include "core/prompts/prompts.h"
 #include "core/store/databaseerror.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace TableTransfer {
@@ -43,6 +47,37 @@
     return state.targets.size() == 1 ? 0 : -1;
 }
 
+namespace {
+
+// Checks the table against the database as it is now. A fault in the table is told through the
+// prompts and gives nothing; a DatabaseError goes on to the caller.
+std::optional<TableImport> readTable(TMotivationController &controller, Prompts &prompts, const QString &caption,
+                                     const QByteArray &bytes)
+{
+    try {
+        BusyCursor busy(prompts);
+        return TableImport::read(controller.database(), bytes);
+    } catch (const DatabaseError &) {
+        throw;
+    } catch (const OperationError &e) {
+        prompts.error(caption, e.text());
+        return std::nullopt;
+    }
+}
+
+// Whether the author's answer still fits: every group reads as it was shown, and the target
+// chosen for new groups, when there are any, still exists.
+bool stillAsShown(const TableImportState &now, const QStringList &shown, int target)
+{
+    if (now.summaryLines() != shown)
+        return false;
+    return !now.createsGroups()
+        || std::any_of(now.targets.cbegin(), now.targets.cend(),
+                       [target](const TableImportState::Target &t) { return t.key == target; });
+}
+
+}
+
 bool importTable(TMotivationController &controller, Prompts &prompts, const QString &path,
                  const TableImportEditor &editor)
 {
@@ -54,20 +89,17 @@
     }
     // The page's edits are stored first, so the preview counts what is really there.
     controller.commitPageEdits();
-    // Optional because the table is built inside the try block but used after it.
-    std::optional<TableImport> table;
-    try {
-        BusyCursor busy(prompts);
-        table = TableImport::read(controller.database(), file.readAll());
-    } catch (const DatabaseError &) {
-        throw;
-    } catch (const OperationError &e) {
-        prompts.error(caption, e.text());
+    // Kept for the second check below, which must see the table the author was shown even if the
+    // file is saved again meanwhile.
+    const QByteArray bytes = file.readAll();
+    std::optional<TableImport> table = readTable(controller, prompts, caption, bytes);
+    if (!table)
         return false;
-    }
     TableImportState state = table->preview();
     state.file = path;
     state.targetIndex = defaultTarget(controller, state);
+    // Taken before the editor runs, since it may change the state.
+    const QStringList shown = state.summaryLines();
     if (!editor(state))
         return false;
     // Stays 0 when every group already exists, since no target is needed then.
@@ -79,6 +111,15 @@
             return false;
         }
         target = state.targets.at(state.targetIndex).key;
+    }
+    // Other programs may have written while the preview was open. The new reading replaces the
+    // old one even when both look the same, because the keys it holds may differ.
+    table = readTable(controller, prompts, caption, bytes);
+    if (!table)
+        return false;
+    if (!stillAsShown(table->preview(), shown, target)) {
+        prompts.error(caption, QStringLiteral("Пока был открыт просмотр, база данных изменилась. Повторите импорт"));
+        return false;
     }
     {
         // The block ends the history step and the busy cursor before the views reload; if apply
